The single fields of a network-05 response are spelled out in several separate calls in ResponseLines. The rules about them stand only in comments and a hand-counted 28. A field named twice, or 090-003, the password, slipped into a call, still compiles and goes out to the point of sale.

We want the build to refuse a response that names a single field twice or out of key order, or that names the password. The reserved line count should follow the fields by itself. Response text must stay the same; the state may keep the written window handle in 001-001.

ResponseLines puts the response together from several calls to the Add overload that takes an initializer_list of TCampos. Between those calls come the window handle, the receipt lines and the extra lines. The order of the fields is therefore spread over the function body, and nothing but the reader's eye checks it. Two facts about these fields exist only as prose or as a bare number: the comment saying that 090-003, the password, is never written, and the 28 in the reserve call.

Both are easy to break without noticing. If someone adds lay090_003 between lay090_002 and lay090_004, the code compiles, and any present value goes out as a 090-003 line. If someone repeats lay040_001, the response can carry the key 040-001 twice, and there are then 29 single fields against the 28 in reserve. The second slip costs at most a reallocation, but a duplicate key is a wrong response. The compiler can know everything needed to catch either one.

I gather the single fields into one constexpr array, kSingleFields, and check it with static_assert. The present calls already name the fields in ascending key order, and TCampos declares its members for them in that same order. A single adjacent_find with greater_equal therefore catches both a repeated field and one that is out of order. A separate assertion refuses lay090_003, because the password would sit quite properly in key order between its neighbours and the order check would let it through.

The code itself suggests a smaller step: keep the separate calls and only give the number 28 a name. That still leaves a number to be counted by hand and checks nothing. Keeping one array per call would also work, but a duplicate check would then have to look across all of the arrays. With a single table, the count is kSingleFields.size() and each rule is one expression. The initializer_list overload of Add has no use left after that, so it goes.

One table needs a loop, and the loop has to know where the lists belong. Today the receipt lines follow 023-000 and the extra lines follow 090-503, so the loop inserts each list right after it has handled that field. The insertion does not depend on the field having a value: an unset 023-000 writes no line of its own, yet the receipt lines still come at that point. If either field left the table, its list would vanish silently, so a third assertion requires both to be there.

The window handle is the one single field whose value does not come from the state. Rather than branch for it inside the loop, I store it in st[TCampos::lay001_001] beside the outcome code and message, which the function already copies into the state before writing. This has one visible side effect. Suppose the request gave 5 in 001-001 and the handle is 1234. The response line is 001-001=1234 both now and afterwards, but State() holds 5 after the call today and will hold 1234. I know of no reader that wants the request's value after the response is built, though that is worth a quick search.

The output is otherwise the same. Take a state with 002-000 set to 77, 023-000 unset, one receipt line 029-000=A and 040-000 set to B. The present calls give 002-000=77, then 029-000=A, then 040-000=B, with any other present fields in their places, and the loop gives the same sequence. With one receipt line, no extra lines and two product lines, reserve asks for 31 places before and after. The benchmark and the fuzz target call ResponseLines without arguments and use the returned vector, so they still compile and get the same lines.

The assertions are their own test at every build, so a runtime test should pin what they do not cover. One case should fill every single field, the password included, together with both lists, and compare the whole vector, which fixes the order and the absence of 090-003. A second should leave 023-000 and 090-503 unset and check that the receipt and extra lines still appear in their places.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The response file of a network-05 request.
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "exchange/result.h"
 #include "pharmalink/pharmalink.h"
@@ -14,10 +16,27 @@
   if (Present(value)) lines.push_back(FieldKeyOf(field) + "=" + value);
 }
 
-void Add(std::vector<std::string>& lines, std::initializer_list<TCampos> fields) {
-  const TPharmaLinkState& st = State();
-  for (TCampos f : fields) Add(lines, f, st[f]);
+// The single fields of a response, in the network's order, which is that of their keys. The lines
+// the answer adds go after 023-000 (receipt) and after 090-503 (extra).
+constexpr std::array kSingleFields = {
+    TCampos::lay000_000, TCampos::lay000_001, TCampos::lay001_000, TCampos::lay001_001,
+    TCampos::lay001_002, TCampos::lay001_003, TCampos::lay001_004, TCampos::lay002_000,
+    TCampos::lay009_000, TCampos::lay012_000, TCampos::lay013_000, TCampos::lay022_000,
+    TCampos::lay023_000, TCampos::lay030_000, TCampos::lay040_000, TCampos::lay040_001,
+    TCampos::lay090_000, TCampos::lay090_001, TCampos::lay090_002, TCampos::lay090_004,
+    TCampos::lay090_005, TCampos::lay090_006, TCampos::lay090_053, TCampos::lay090_500,
+    TCampos::lay090_501, TCampos::lay090_502, TCampos::lay090_503, TCampos::lay901_000};
+
+constexpr bool IsSingleField(TCampos field) {
+  return std::find(kSingleFields.begin(), kSingleFields.end(), field) != kSingleFields.end();
 }
+
+static_assert(std::adjacent_find(kSingleFields.begin(), kSingleFields.end(), std::greater_equal<>()) ==
+                  kSingleFields.end(),
+              "a response field is out of order or named twice");
+static_assert(IsSingleField(TCampos::lay023_000) && IsSingleField(TCampos::lay090_503),
+              "the receipt or extra lines have lost their place");
+static_assert(!IsSingleField(TCampos::lay090_003), "090-003, the password, is never written");
 
 }  // namespace
 
@@ -27,6 +46,8 @@
   // The outcome is the exchange record's; the message as a response carries it.
   st[TCampos::lay009_000] = rec[TLayOut::lay009_000];
   st[TCampos::lay030_000] = ResponseMessage(rec[TLayOut::lay030_000], false);
+  // The window handle is this program's own, whatever the request gave.
+  st[TCampos::lay001_001] = std::to_string(platform::Current().WindowHandle());
   if (!st.read) {
     // Refused before the reader ran (no function code, say): the response still names the
     // network and function that this request gave, and nothing of any earlier one.
@@ -35,22 +56,18 @@
   }
 
   std::vector<std::string> lines;
-  // Every line has its place from the start (the single fields below are 28): a thousand products'
+  // Every line has its place from the start (the single fields and the lists): a thousand products'
   // lines are not moved again as the list grows.
-  lines.reserve(28 + st.receipt_lines.size() + st.extra_lines.size() + st.product_lines.size());
-  Add(lines, {TCampos::lay000_000, TCampos::lay000_001, TCampos::lay001_000});
-  Add(lines, TCampos::lay001_001, std::to_string(platform::Current().WindowHandle()));
-  Add(lines, {TCampos::lay001_002, TCampos::lay001_003, TCampos::lay001_004, TCampos::lay002_000,
-              TCampos::lay009_000, TCampos::lay012_000, TCampos::lay013_000, TCampos::lay022_000,
-              TCampos::lay023_000});
-  lines.insert(lines.end(), st.receipt_lines.begin(), st.receipt_lines.end());
-  Add(lines, {TCampos::lay030_000, TCampos::lay040_000, TCampos::lay040_001});
-  // 090-003, the password, is never written.
-  Add(lines, {TCampos::lay090_000, TCampos::lay090_001, TCampos::lay090_002, TCampos::lay090_004,
-              TCampos::lay090_005, TCampos::lay090_006, TCampos::lay090_053, TCampos::lay090_500,
-              TCampos::lay090_501, TCampos::lay090_502, TCampos::lay090_503});
-  lines.insert(lines.end(), st.extra_lines.begin(), st.extra_lines.end());
-  Add(lines, {TCampos::lay901_000});
+  lines.reserve(kSingleFields.size() + st.receipt_lines.size() + st.extra_lines.size() +
+                st.product_lines.size());
+  for (TCampos field : kSingleFields) {
+    Add(lines, field, st[field]);
+    if (field == TCampos::lay023_000) {
+      lines.insert(lines.end(), st.receipt_lines.begin(), st.receipt_lines.end());
+    } else if (field == TCampos::lay090_503) {
+      lines.insert(lines.end(), st.extra_lines.begin(), st.extra_lines.end());
+    }
+  }
 
   // Product lines are held as NNNGGG-=value: sorted on product number and group, then written
   // as GGG-NNN=value.
